The two benchmarks that report per-frame times, BM_HeaviestLevelFrames and BM_StoreInPlay, each work out their median, high percentile and maximum separately, with the same index arithmetic written twice. A correction to one can miss the other, and the two sets of figures would then no longer be comparable. BM_HeaviestLevelFrames also gives a correct max_frame only because it looks for the slowest frame before it sorts. Please have these figures computed in one place, keeping every counter name and value as it is. The comment on BM_StoreInPlay should also mention the median it already reports.

Both benchmarks finish in the same way. They sort a vector of milliseconds, define a local lambda `at` that turns a fraction into an index, and store the median, one high percentile and the last element as counters. The lambdas differ only in the vector they read, `costs` or `calls`. The rounding rule, which multiplies the fraction by `size() - 1` and truncates, is therefore stated twice, and nothing keeps the two statements in step.

BM_HeaviestLevelFrames has an ordering trap as well. `slowest` is the position of the maximum in `costs`, and it means a frame number only while `costs` is still in frame order. The next statement sorts that same vector. If someone moved the search below the sort, `max_frame` would point at or near the end of the list on every run, and nothing would fail. The variable is also declared as zero at the top of the function, far from the only place that assigns it.

I want one function that takes the samples by value, sorts its own copy and writes the three counters. Taking them by value is what removes the trap: the caller's vector stays in frame order, so the search for the slowest frame no longer depends on where it stands. `slowest` can then be a const initialised where it is computed. The price is one copy of a vector of doubles, made after the benchmark's state loop has ended, so it does not enter the measured time.

The two callers differ in two respects: the counter names of the store benchmark start with `store_`, and the high percentile is the 99th in one and the 99.9th in the other. I make the prefix an optional last argument. The percentile's name and its fraction travel together in a small struct, so that `p999` and 0.999 sit side by side at the call. Deriving the name from the fraction would need number formatting for just two values, which is more machinery than the duplication it removes.

FrameProfiler::summary looks like a ready-made alternative, but it does not fit. It offers a 99th percentile and no 99.9th, it uses the nearest rank where these benchmarks truncate an index, and it summarises a phase over its frames, whereas BM_StoreInPlay reports only on the frames that called the store. BM_HeaviestLevelFrames also times `player.play` from outside the profiler. Switching to it would change the reported numbers, and this work must leave them alone.

Two small inputs show that the results hold. With `costs` equal to 4, 9, 5, the present code finds the slowest frame at 1, sorts to 4, 5, 9, and reads index 1 for the median and also index 1 for the 99th percentile, because 1.98 truncates to 1. That gives `median_ms` 5, `p99_ms` 5, `max_ms` 9 and `max_frame` 1. The shared function sorts its copy and applies the same arithmetic, so it gives the same four values. With `calls` equal to 0.3, 0.1, both versions give `store_median_ms` 0.1, `store_p999_ms` 0.1 and `store_max_ms` 0.3.

An empty vector remains the caller's concern, because `size() - 1` would wrap around and `back()` would have no element. BM_StoreInPlay already skips with an error and returns before it gets that far, and that check has to stay ahead of the call. BM_HeaviestLevelFrames records a sample for each frame of its play, so it should always have some. I state the requirement in the function's comment instead of adding a second check. The counters live in a map keyed by name, so the order in which they are assigned should not affect the output.

The comment on BM_StoreInPlay says that it reports the maximum and the 99.9th percentile, although `store_median_ms` is reported too, so I correct that sentence at the same time. A useful check is to run both benchmarks and confirm that the set of counter names is unchanged. The timings themselves vary between runs, so the arithmetic is better pinned down with fixed vectors such as the two above, including one that holds a single sample, where all three figures must be equal.

@@ -39,6 +39,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A high percentile to report: what its counter is called and the fraction it stands for.
+struct Tail {
+    const char* name;
+    double fraction;
+};
+
+// Reports times in milliseconds, one sample a frame, as counters: the median, the `tail`
+// percentile and the maximum, each counter's name starting with `prefix`. There must be at least
+// one sample. It sorts a copy of its own, so the caller's samples stay in frame order.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> samples, const Tail& tail,
+                      const std::string& prefix = {}) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + tail.name + "_ms"] = at(tail.fraction);
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
 // Level 1 on NORMAL from its first frame to the end panel: game seconds per wall second.
 void BM_Level1Battle(benchmark::State& state) {
     double game = 0.0, wall = 0.0, cpu = 0.0;
@@ -69,7 +89,6 @@
 void BM_HeaviestLevelFrames(benchmark::State& state) {
     std::vector<double> costs;
     int level = static_cast<int>(state.range(0));
-    std::size_t slowest = 0;
     for (auto _ : state) {
         PlayerGame session(40);
         int most = -1;
@@ -89,22 +108,18 @@
             costs.push_back(Seconds(Clock::now() - start) * 1000.0);
         }
     }
-    slowest = static_cast<std::size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
-    std::sort(costs.begin(), costs.end());
-    const auto at = [&](double q) { return costs[static_cast<std::size_t>(q * static_cast<double>(costs.size() - 1))]; };
+    const auto slowest = std::max_element(costs.begin(), costs.end()) - costs.begin();
     state.counters["level"] = level;
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = costs.back();
     state.counters["max_frame"] = static_cast<double>(slowest);
+    ReportFrameTimes(state, costs, {"p99", 0.99});
 }
 // The level with the most enemies, and the boss levels (the last one has all three bosses).
 BENCHMARK(BM_HeaviestLevelFrames)->Arg(0)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The main thread's time in the preference store during play, frame by frame: argument 0 is 90 s
 // of level 40 on EPIC, 1 is 300 s of the endless mode; the hero is invulnerable. Reports the
-// maximum and the 99.9th percentile over the frames that called the store (the per-hit quest
-// counters, the save points), and how many did.
+// median, the 99.9th percentile and the maximum over the frames that called the store (the
+// per-hit quest counters, the save points), and how many did.
 void BM_StoreInPlay(benchmark::State& state) {
     const bool endless = state.range(0) == 1;
     std::vector<double> calls;
@@ -127,12 +142,8 @@
         state.SkipWithError("no frame called the store");
         return;
     }
-    std::sort(calls.begin(), calls.end());
-    const auto at = [&](double q) { return calls[static_cast<std::size_t>(q * static_cast<double>(calls.size() - 1))]; };
     state.counters["store_frames"] = static_cast<double>(calls.size());
-    state.counters["store_median_ms"] = at(0.5);
-    state.counters["store_p999_ms"] = at(0.999);
-    state.counters["store_max_ms"] = calls.back();
+    ReportFrameTimes(state, calls, {"p999", 0.999}, "store_");
 }
 BENCHMARK(BM_StoreInPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
